The About box can't be used from the keyboard. Its window procedure does nothing with key presses, so Enter, Space and Escape leave the box open and the user has to reach for the mouse. Closing it also loses the user's place: the window underneath comes forward, but the control they were typing in no longer has the focus. Please make OK hold the focus whenever the box is active, let Enter, Space and Escape close the box just as OK does, and return the focus to where it was once the user closes it.

The About box behaves like a small modal dialog: `BeforeShow` disables the window that was active, and `ReleaseOwner` enables it again. The keyboard half of that contract is missing. `AboutProc` reacts only to `WM_DESTROY` and hands everything else to `RunPaletteProcedure`, whose declared job is the kit's shared handling, the palette's commands, Close and the close box. Key presses are not part of that, so a `WM_KEYDOWN` most likely ends in default processing, which answers 0 and does nothing.

The second problem is on the way out. The window system states that a disabled window loses the focus, and that default processing gives an activated window the focus itself. `OpenAboutBox` records only `GetActiveWindow()`, so when `ReleaseOwner(true)` calls `SetForegroundWindow(released)`, the top-level window is the natural place for the focus to land. The control inside it that the user was typing in is never remembered, and they have to click it again.

Both belong to one purpose: opening and dismissing this box should not force the user onto the mouse. I keep the change inside this box rather than looking for a general rule for all palettes. Other palettes have edits in which Enter and Space are ordinary typing, so a shared closing key would be wrong there. Here OK is the only control that does anything, so the three keys have one obvious meaning.

For the keys themselves, I want the decision made in `AboutProc`, because the focus can sit either on OK or on the box. The kit already provides `ForwardKeysToParent`, a child enumeration procedure that sends a child's key-down messages to its parent. Running it over the children in `BeforeShow` means one test in the window procedure covers both cases. Writing another subclass procedure for the button would duplicate that helper for no benefit.

Forwarding has a consequence I have to honour. Once OK's key-down messages go to the box, the button can no longer act on Space through its own key-down handling. That is why Space has to be among the closing keys alongside Enter and Escape. Every other key, Tab for instance, still passes on to `RunPaletteProcedure` unchanged.

A closing key should follow exactly the path of a click, not call `DestroyWindow` directly. If I destroyed the box myself, `WM_DESTROY` would call `ReleaseOwner(false)`, which enables the owner but does not bring it forward. So I translate the key into a `WM_COMMAND` carrying `kOkId` and `BN_CLICKED` and give that to `RunPaletteProcedure`. Since `kOkId` is the design's close ID, `BeforeClose` runs and the owner is released with `bringForward` true.

To put the focus on OK, I could call `SetFocus` at the end of `OpenAboutBox`, but that would cover only the first opening. If the user activates another window that is still enabled and then returns, default processing would give the focus to the box again. Handling `WM_ACTIVATE` covers both situations. The order matters: `RunPaletteProcedure` must run first, because default processing moves the focus to the window, and only then do I pass it on to the button. A deactivation, where `LOWORD(wParam)` is `WA_INACTIVE`, must be left alone, or the box would pull the focus back while the owner is being brought forward.

The previous focus has to be read before `ShowPalette`, since `BeforeShow` disables the owner during that call and the focus is gone afterwards. I store it next to `owner`, because the two have the same lifetime: both are set on opening, both are dropped if no window is made, and both are cleared on release. The branch for a box that is already open returns before either is touched, so asking for the box twice cannot overwrite the remembered control with the OK button.

On release, the owner must be enabled and brought forward first, and only then can the control inside it receive the focus. The control may have been destroyed, hidden or disabled in the meantime, so I check `IsWindowVisible` and `IsWindowEnabled` before calling `SetFocus`. Both answer FALSE for a handle that names no live window, so that one condition covers all three cases, and the owner then keeps whatever focus its activation gave it. When the box is destroyed without the user closing it, at unload for example, the owner is enabled as before and the remembered focus is simply forgotten. Stealing the focus at that point would contradict the existing rule about not bringing the owner forward.

Take a user typing in an edit inside a palette who opens the box and presses Escape, so `wParam` is 0x1B. Today `AboutProc` passes the key on, the box stays open and the palette stays disabled. If the user then clicks OK, the palette comes forward, but nothing gives the edit its focus back. With the new handling, the key becomes the OK command, the palette is enabled and activated, and `GetFocus()` answers the edit again. Pressing Tab, 0x09, does not close the box either way.

One thing still has to be checked: a closing key-down is normally followed by a `WM_CHAR`. If the host's input loop picks the target of that character only after the key-down has been processed, an Enter could reach the control that has just regained the focus. A loop that fixes the target when the key is pressed has no such issue, because the character then goes to a window that no longer exists.

Tests should pin down that OK has the focus after opening and after the box is reactivated, and that each of the three keys closes the box whether it is sent to OK or to the box. They should also check that another key leaves it open. For the way out, the useful cases are an edit that regains the focus, an edit destroyed or disabled while the box was open, and a plain `DestroyWindow`, which enables the owner without restoring the focus. The existing click on OK should be covered too, since it now restores the focus as well.

@@ -10,12 +10,27 @@
 constexpr int kOkId = 1330;
 constexpr int kTitleId = 1331;
 
+// The keys that close the box as OK does: the two that press a button, and Escape.
+bool IsClosingKey(WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+    case VK_ESCAPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 PaletteSlot box{"QuillmarkAbout", &AboutProc};
 
 // The window that was active when the box opened, disabled while the box is open.
 HWND owner = nullptr;
+// The window that had the keyboard focus then, the owner or a control in it. Disabling the owner
+// takes the focus away, so it is given back when the user closes the box.
+HWND formerFocus = nullptr;
 HFONT titleFont = nullptr;
 
 // 0x99 is the trade mark sign in the host's encoding.
@@ -28,22 +43,38 @@
 
 void AddControls(HWND window) { AddPaletteControls(window, kControls); }
 
+// OK is the only control of the box with something to do, so it holds the focus.
+void FocusOkButton(HWND window) {
+  if (const HWND ok = GetDlgItem(window, kOkId)) SetFocus(ok);
+}
+
 void NoStatus() {}
 
 // The kit's font pass gives the title the bold interface font; the title keeps its own.
 void BeforeShow(HWND window) {
   SendMessage(GetDlgItem(window, kTitleId), WM_SETFONT, reinterpret_cast<WPARAM>(titleFont),
               MAKELPARAM(TRUE, 0));
+  // Keys pressed while OK has the focus go to the box, whose procedure knows the closing keys.
+  EnumChildWindows(window, &ForwardKeysToParent, 0);
   if (owner != nullptr && owner != window) EnableWindow(owner, FALSE);
 }
 
-// The owner is enabled again however the box goes; brought forward only when the user closed it.
+// False also for a handle that is no longer a window.
+bool CanTakeFocus(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The owner is enabled again however the box goes; brought forward, with the focus back where it
+// was, only when the user closed it.
 void ReleaseOwner(bool bringForward) {
-  if (owner == nullptr) return;
   const HWND released = owner;
+  const HWND refocused = formerFocus;
   owner = nullptr;
+  formerFocus = nullptr;
+  if (released == nullptr) return;
   EnableWindow(released, TRUE);
-  if (bringForward) SetForegroundWindow(released);
+  if (!bringForward) return;
+  SetForegroundWindow(released);
+  // Activation alone gives the focus to the owner itself, not to the control that had it.
+  if (refocused != released && CanTakeFocus(refocused)) SetFocus(refocused);
 }
 
 void BeforeClose(HWND /*window*/) { ReleaseOwner(true); }
@@ -60,7 +91,15 @@
 
 LRESULT AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) ReleaseOwner(false);
-  return RunPaletteProcedure(kDesign, window, message, wParam, lParam);
+  // A closing key takes the same way as a click on OK.
+  if (message == WM_KEYDOWN && IsClosingKey(wParam)) {
+    return RunPaletteProcedure(kDesign, window, WM_COMMAND, MAKEWPARAM(kOkId, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(GetDlgItem(window, kOkId)));
+  }
+  const LRESULT result = RunPaletteProcedure(kDesign, window, message, wParam, lParam);
+  // Default processing gives the focus to the activated box; from there it goes on to OK.
+  if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) FocusOkButton(window);
+  return result;
 }
 
 }  // namespace
@@ -76,9 +115,12 @@
                            DEFAULT_PITCH | FF_DONTCARE, "Segoe UI");
   }
   owner = GetActiveWindow();
+  // Read before the box is shown: by then the owner is disabled and the focus is lost.
+  formerFocus = GetFocus();
   const HWND window = ShowPalette(kDesign, owner);
   if (window == nullptr) {
     owner = nullptr;
+    formerFocus = nullptr;
     return;
   }
   SetForegroundWindow(window);
